The reply table's only long reply is 20000 bytes, so its line feed falls well inside a refill of the 8192-byte LineReader buffer. Replies that end at the buffer's edge, or split a UTF-8 letter there, go unchecked. The reading and writing steps beneath an exchange also need tests of their own: lines sharing a buffer, bytes kept across a time-out, an unfinished last line, a long write, and a write to a stalled or closed peer. Persistent connections should be covered for long replies sent together and a last reply ended by the close. Existing checks must stay.

The reply table has one row that goes beyond the reader's buffer: "long reply", which sends 20000 letters and a line feed. The rows around it are short. LineReader reads through a buffer of kBufferSize, which is 8192 bytes, so this single row carries all the weight for replies that need more than one fill.

That row sits in a comfortable position. Two full buffers hold 16384 bytes, so if every fill is complete, the line feed is found after 3616 more bytes, in the middle of the third fill. An off-by-one error in the handling of a full buffer could pass this row. The lengths that matter are 8191 letters, where the line feed is the last byte of the first fill, and 8192 letters, where it is the first byte of the second.

A third length concerns the text itself. With 8191 letters followed by the two bytes c3 a9, the first byte of the letter ends one fill and the second byte starts the next. A reader that validated each fill separately would reject this valid reply with "stream did not contain valid UTF-8". The existing row contains only the letter x, so it cannot tell the two designs apart. The new row expects the whole text back.

I put these three lengths into the existing table, because it already runs over both transports and compares the final reply. I write them in terms of LineReader::kBufferSize instead of the literal number. If the buffer size ever changes, the rows then still test the edge and do not silently become ordinary long replies.

The table alone is not enough, though. A FakeEngine answers from its own thread, and a TCP stream may deliver a long answer in several parts, so a row cannot guarantee that a fill is complete. For exact positions I want both ends in the test's hands. A socket pair gives that: the test sends all the bytes first and only then reads, so no thread decides what is waiting.

The pair becomes a small helper, SocketPair, which holds two Fd objects. Fd closes its descriptor on destruction, so a failed ASSERT does not leak a socket, and calling reset on the engine's side is a clear way to express a close. The helper's answer function expects the whole text to be accepted by one send. The longest text sent this way is a little over 16 KiB, which should fit the default buffer of a Unix socket.

For LineReader I rely on what its declaration promises: it appends up to and including the line feed, keeps surplus bytes for the next line, and leaves collected bytes in place after an error. One test sends "one\ntwo\n\nthr" and expects three complete lines, then sends "ee\n" and expects "three\n". Another walks through lengths on both sides of one and of two buffers, and reads a short line after each, since a wrong position would damage the following line as well.

The time-out case needs care with the string. I start it with ">" and send "par"; the read must fail with EAGAIN and leave ">par". After "tial\n" arrives, the same string must become ">partial\n". This one sequence shows that the reader appends and does not overwrite, and that a failed read loses nothing. The close case is the counterpart: "done\ntail" gives one line, then End with "tail", and then End with nothing added.

finish_reply turns a status and the collected text into a result, so a table suits it. What a LineReader collects includes the line feed, while the replies in the existing table have none, so I expect "OK\n" with Line to become "OK". The text "cut" is the most useful input. With End it is a reply, as in the "text then close" row, but with an ECONNRESET error it must give that system error. Error number 104 is Linux's value, and the file already expects Linux numbers in other messages, as far as I recall.

For writing, I send about a megabyte of counted numbers while a thread drains the other end. Counting matters, because a lost or repeated stretch in a text of identical letters can only show through its length. I compare with EXPECT_TRUE and print the two sizes, since a failing EXPECT_EQ would fill the log with the text. This does not force a short send, because a blocking socket may take everything in one call. It does pin down that every byte arrives in order.

Two failures complete the writer. When the peer is already closed, write_all must return EPIPE as a value. When the peer is open but does not read, the send time-out must end the write with EAGAIN. For the second case I set a small SO_SNDBUF, because the system's default size can differ and the test should not depend on it. This belongs with the socket time-outs, since reading the option back does not show that it stops a blocked write.

read_reply_line uses a fresh reader for each call, and one check makes the consequence visible. With "A\nB\n" waiting and the peer closed, the first call gives "A". The second gives "connection closed by engine", because the first reader took "B" into its own buffer. That is right for a one-shot exchange, and it explains why a session needs a persistent reader.

On the persistent connection I therefore send the opposite case: one answer with a line that fills the buffer exactly, a line longer than the buffer, and "C". Three requests must receive them in that order, and a fourth receives "D", although the engine produces "D" for every request after the first. A separate test ends the second reply, "tail", with a close. The request is written while the connection is still open, so the outcome does not depend on a race between the write and the close.

I considered delaying parts of a FakeEngine answer to create these situations, but its answer has one delay for all its bytes, and that would mean changing the helper and adding waits. The socket pair needs neither. The only deliberate waits are two time-outs of 50 ms each. I also leave out a partial reply that times out on a persistent connection, because I would have to check how send_request treats those bytes before expecting anything. The file's opening comment needs a sentence about the pair, and the includes should name the headers that the new tests use directly.

@@ -5,17 +5,22 @@
  * answer, after how many milliseconds, and whether to close. A request goes out as one encoded
  * JSON line, and its reply is read up to a line feed or the end of the stream. Failures come back
  * as values, so ok() is asserted before a result is used. Delays and time-outs are set far apart,
- * so that the order of events decides the result.
+ * so that the order of events decides the result. Between the tables and the FakeEngine, the
+ * reader and the writer are driven alone over a SocketPair, whose engine side the test holds.
  */
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <sys/time.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +36,25 @@
 using nlohmann::json;
 using testing::FakeAnswer;
 using testing::FakeEngine;
+using LineStatus = LineReader::Status;
+
+// Two connected stream sockets. The test sends and closes the engine's side by itself, so it knows
+// which bytes are waiting before the client's side reads.
+struct SocketPair {
+  Fd client, engine;
+
+  SocketPair() {
+    int fds[2] = {-1, -1};
+    EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+    client = Fd(fds[0]);
+    engine = Fd(fds[1]);
+  }
+
+  // Only for texts that fit the socket's buffer, since nobody reads during the call.
+  void answer(std::string_view bytes) {
+    EXPECT_EQ(::send(engine.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
+  }
+};
 
 // ------------------------------------------------------------ endpoint
 
@@ -150,6 +174,18 @@
     EXPECT_NEAR(got, 2.25, 0.011) << opt;
   }
   ::close(fd);
+}
+
+TEST(SocketTimeouts, SendTimeOutEndsAWriteThatNobodyReads) {
+  SocketPair pair;
+  // With a small send buffer the write blocks early, whatever the system's default size is.
+  int size = 4096;
+  ASSERT_EQ(::setsockopt(pair.client.get(), SOL_SOCKET, SO_SNDBUF, &size, sizeof size), 0);
+  ASSERT_TRUE(set_socket_timeouts(pair.client.get(), {0, 50000000}).ok());
+  auto written = write_all(pair.client.get(), std::string(1 << 20, 'x'));
+  ASSERT_FALSE(written.ok());
+  EXPECT_EQ(written.error().origin, ClientError::Origin::Os);
+  EXPECT_EQ(written.error().os_code, EAGAIN);
 }
 
 TEST(SocketTimeouts, ZeroIsRefusedAndHugeMeansNoTimeOut) {
@@ -277,6 +313,124 @@
   EXPECT_EQ(line.error().kind, "InvalidData");
 }
 
+// ------------------------------------------------------------ writing
+
+TEST(WriteAll, LongTextArrivesWholeAndInOrder) {
+  SocketPair pair;
+  // Counted numbers, so that a lost or repeated stretch changes the text and not just its length.
+  std::string sent;
+  for (int i = 0; sent.size() < (1u << 20); ++i) sent += std::to_string(i) + ",";
+  std::string got;
+  std::thread reader([&] {
+    char buf[4096];
+    ssize_t n;
+    while ((n = ::read(pair.engine.get(), buf, sizeof buf)) > 0) got.append(buf, static_cast<std::size_t>(n));
+  });
+  auto written = write_all(pair.client.get(), sent);
+  pair.client.reset();  // ends the reader's loop
+  reader.join();
+  EXPECT_TRUE(written.ok());
+  // Not EXPECT_EQ, which would print both texts on a failure.
+  EXPECT_TRUE(got == sent) << got.size() << " of " << sent.size() << " bytes";
+}
+
+TEST(WriteAll, ClosedPeerIsABrokenPipe) {
+  SocketPair pair;
+  pair.engine.reset();
+  auto written = write_all(pair.client.get(), "{}\n");
+  ASSERT_FALSE(written.ok());
+  EXPECT_EQ(written.error().os_code, EPIPE);
+}
+
+// ------------------------------------------------------------ reading
+
+TEST(LineReaderTest, BytesPastOneLineStartTheNext) {
+  SocketPair pair;
+  LineReader reader(pair.client.get());
+  pair.answer("one\ntwo\n\nthr");
+  for (const char* want : {"one\n", "two\n", "\n"}) {
+    std::string line;
+    EXPECT_EQ(reader.read_line(line).status, LineStatus::Line);
+    EXPECT_EQ(line, want);
+  }
+  // The last line starts with what the reader still holds and ends with a new read.
+  pair.answer("ee\n");
+  std::string line;
+  EXPECT_EQ(reader.read_line(line).status, LineStatus::Line);
+  EXPECT_EQ(line, "three\n");
+}
+
+TEST(LineReaderTest, LineFeedAroundTheBufferEdge) {
+  constexpr std::size_t kEdge = LineReader::kBufferSize;
+  // At kEdge - 1 the line feed is the last byte of the first fill, at kEdge the first of the second.
+  for (std::size_t length : {kEdge - 2, kEdge - 1, kEdge, kEdge + 1, 2 * kEdge - 1, 2 * kEdge}) {
+    SocketPair pair;
+    LineReader reader(pair.client.get());
+    const std::string text = std::string(length, 'x') + "\n";
+    pair.answer(text + "next\n");
+    std::string line;
+    EXPECT_EQ(reader.read_line(line).status, LineStatus::Line) << length;
+    EXPECT_TRUE(line == text) << length << ", got " << line.size();
+    // A wrong position in the buffer would damage the following line too.
+    line.clear();
+    EXPECT_EQ(reader.read_line(line).status, LineStatus::Line) << length;
+    EXPECT_EQ(line, "next\n") << length;
+  }
+}
+
+TEST(LineReaderTest, TimeOutKeepsTheBytesCollectedSoFar) {
+  SocketPair pair;
+  ASSERT_TRUE(set_socket_timeouts(pair.client.get(), {0, 50000000}).ok());
+  LineReader reader(pair.client.get());
+  std::string line = ">";  // stays in front, because the reader appends
+  pair.answer("par");
+  const LineReader::Read late = reader.read_line(line);
+  EXPECT_EQ(late.status, LineStatus::Error);
+  EXPECT_EQ(late.error, EAGAIN);
+  EXPECT_EQ(line, ">par");
+  pair.answer("tial\n");
+  EXPECT_EQ(reader.read_line(line).status, LineStatus::Line);
+  EXPECT_EQ(line, ">partial\n");
+}
+
+TEST(LineReaderTest, EndLeavesTheUnfinishedLine) {
+  SocketPair pair;
+  LineReader reader(pair.client.get());
+  pair.answer("done\ntail");
+  pair.engine.reset();
+  std::string line;
+  EXPECT_EQ(reader.read_line(line).status, LineStatus::Line);
+  EXPECT_EQ(line, "done\n");
+  line.clear();
+  EXPECT_EQ(reader.read_line(line).status, LineStatus::End);
+  EXPECT_EQ(line, "tail");
+  EXPECT_EQ(reader.read_line(line).status, LineStatus::End);
+  EXPECT_EQ(line, "tail");  // nothing is added a second time
+}
+
+TEST(FinishReply, StatusAndTextDecideTheResult) {
+  struct Case {
+    std::string collected;
+    LineReader::Read how;
+    bool ok;
+    std::string text;  // the reply, or the error's message text
+  };
+  // "cut" is a reply when the stream ended, but not when the read failed.
+  const Case cases[] = {
+      {"OK\n", {LineStatus::Line}, true, "OK"},
+      {"\n", {LineStatus::Line}, true, ""},
+      {"bad \xff\n", {LineStatus::Line}, false, "stream did not contain valid UTF-8"},
+      {"cut", {LineStatus::End}, true, "cut"},
+      {"", {LineStatus::End}, false, "connection closed by engine"},
+      {"cut", {LineStatus::Error, ECONNRESET}, false, std::string(std::strerror(ECONNRESET)) + " (os error 104)"},
+  };
+  for (const Case& c : cases) {
+    auto reply = finish_reply(std::string(c.collected), c.how);
+    ASSERT_EQ(reply.ok(), c.ok) << c.text;
+    EXPECT_EQ(reply.ok() ? reply.value() : reply.error().message_text(), c.text);
+  }
+}
+
 // ------------------------------------------------------------ exchanges
 
 struct ReplyCase {
@@ -301,6 +455,13 @@
       {"second line dropped", "A\nB\n", false, true, "A"},
       {"escaped newline shown as is", "two\\nlines\n", false, true, "two\\nlines"},
       {"long reply", std::string(20000, 'x') + "\n", false, true, std::string(20000, 'x')},
+      {"line feed ends the buffer", std::string(LineReader::kBufferSize - 1, 'x') + "\n", false, true,
+       std::string(LineReader::kBufferSize - 1, 'x')},
+      {"line feed just past the buffer", std::string(LineReader::kBufferSize, 'x') + "\n", false, true,
+       std::string(LineReader::kBufferSize, 'x')},
+      // The text is valid only as a whole, since the edge cuts the letter in two.
+      {"letter across the buffer's edge", std::string(LineReader::kBufferSize - 1, 'x') + "\xc3\xa9\n", false, true,
+       std::string(LineReader::kBufferSize - 1, 'x') + "\xc3\xa9"},
       {"text then close", "partial", true, true, "partial"},
       {"close without writing", "", true, false, "connection closed by engine"},
       {"not UTF-8", "bad \xff\n", false, false, "stream did not contain valid UTF-8"},
@@ -339,6 +500,17 @@
   auto reply = exchange_once(TcpEndpoint{engine.address()}, {0, 50000000}, json{{"action", "status"}});
   ASSERT_FALSE(reply.ok());
   EXPECT_EQ(reply.error().os_code, EAGAIN);
+}
+
+TEST(ReadReplyLine, FreshReaderTakesTheRestWithIt) {
+  SocketPair pair;
+  pair.answer("A\nB\n");
+  pair.engine.reset();
+  EXPECT_EQ(read_reply_line(pair.client.get()).value(), "A");
+  // "B" went into the first call's buffer and is gone with it.
+  auto second = read_reply_line(pair.client.get());
+  ASSERT_FALSE(second.ok());
+  EXPECT_EQ(second.error().message_text(), "connection closed by engine");
 }
 
 // ------------------------------------------------------------ connect errors
@@ -435,6 +607,23 @@
   EXPECT_EQ(conn.value().send_request(json{{"action", "two"}}).value(), "B");
   EXPECT_EQ(conn.value().send_request(json{{"action", "three"}}).value(), "C");
   EXPECT_EQ(engine.connections(), 1);
+}
+
+TEST(EngineConnectionTest, LongRepliesSentTogetherStaySeparate) {
+  // The first line fills the reader's buffer exactly, and the second is longer than the buffer.
+  const std::string a(LineReader::kBufferSize - 1, 'a');
+  const std::string b(LineReader::kBufferSize + 1, 'b');
+  FakeEngine engine(FakeEngine::Kind::Unix, [&](const std::string&, int i) {
+    return i == 0 ? FakeAnswer{a + "\n" + b + "\nC\n"} : FakeAnswer{"D\n"};
+  });
+  auto conn = EngineConnection::open(UnixEndpoint{engine.path()}, {2, 0});
+  ASSERT_TRUE(conn.ok());
+  for (const std::string& want : {a, b, std::string("C"), std::string("D")}) {
+    auto reply = conn.value().send_request(json{{"action", "next"}});
+    ASSERT_TRUE(reply.ok()) << reply.error().message_text();
+    EXPECT_TRUE(reply.value() == want) << want.size() << ", got " << reply.value().size();
+  }
+  EXPECT_EQ(conn.value().owed_replies(), 0);
 }
 
 TEST(EngineConnectionTest, LateReplyIsDiscardedBeforeTheNextReply) {
@@ -491,6 +680,18 @@
   EXPECT_EQ(conn.owed_replies(), 0);
 }
 
+TEST(EngineConnectionTest, CloseEndsTheLastReply) {
+  // The engine closes only after it has read the second request, so that write cannot fail.
+  FakeEngine engine(FakeEngine::Kind::Unix, [](const std::string&, int i) {
+    return i == 0 ? FakeAnswer{"A\n"} : FakeAnswer{"tail", 0, true};
+  });
+  auto conn = EngineConnection::open(UnixEndpoint{engine.path()}, {2, 0});
+  ASSERT_TRUE(conn.ok());
+  EXPECT_EQ(conn.value().send_request(json{{"action", "one"}}).value(), "A");
+  EXPECT_EQ(conn.value().send_request(json{{"action", "two"}}).value(), "tail");
+  EXPECT_FALSE(conn.value().send_request(json{{"action", "three"}}).ok());
+}
+
 TEST(EngineConnectionTest, ClosedByEngineThenWriteErrors) {
   FakeEngine engine(FakeEngine::Kind::Unix, [](const std::string&, int) { return FakeAnswer{"", 0, true}; });
   auto opened = EngineConnection::open(UnixEndpoint{engine.path()}, {1, 0});
